One run of zep-synth-region writes exactly one region, so anyone who wants to try a program against several made-up regions of the same size has to start it again for each seed. Please add a `--count K` option that writes K regions with consecutive seeds, beginning at the given or default seed. The output name must then contain `{seed}`, which is replaced by the seed of each region. Print one JSON summary line per region, in seed order. Stop at the first failed write. A missing `{seed}`, a zero count or seeds beyond the 64-bit range are usage errors. Calls without `--count` must behave as before.

Today main parses one output name, one road-node count and one seed, calls geo::writeSyntheticRegion once, prints the summary and returns. The region depends entirely on its options, so a different region of the same size needs a different seed and therefore another start of the program. The single region is fixed in two places: the tail of main handles exactly one summary, and the options hold exactly one seed. The missing piece is a way to ask for a range of seeds in one call.

The argument loop has a clear place for this. It already recognises options that take a number, parses them with parseCount and rejects zero for --road-nodes. A --count option fits there as a third number. Zero regions is as pointless as zero road nodes, so I turn the zero check around: every valued option except --seed must be at least 1. Because zero can then never arrive from the command line, a local count that starts at 0 can also mean that the option is absent, and I need no second flag next to sized.

The harder question is where the files go. I could append the seed to the name myself, but the name carries a compound ending such as .osm.pbf, and geo::writeSyntheticRegion takes the format from the file name. Finding the right place to insert the number would mean guessing where the ending starts. A {seed} placeholder leaves that decision to the user and also works in a directory part of the path, although I do not create directories. I replace every occurrence, and each search resumes after the digits just inserted.

The placeholder only has a meaning together with --count. Braces are legal in a file name, and a call that names its output region-{seed}.osm.pbf without --count writes a file with literally that name today. Expanding the placeholder there would silently change the result of a valid call, so without --count I pass the name on untouched. With --count the placeholder is required, even for a count of 1. Without it, a longer series would give each region the same name, and probably only the last one would survive. A rule that does not depend on the size of the count is also easier to explain.

For the writing itself, I want a single region and a series to go through the same code. The tail of main already does everything one region needs: it creates a fresh summary and error string, writes, reports a failure with status 1, and otherwise prints the JSON and yields 0. I let it become the function writeRegion, which returns that status, and declare it ahead of main. A call without --count returns its result directly, so the error text, the exit status and the JSON stay as they are. A series calls it once per seed.

I considered adding the seed to each JSON line of a series. That would give the summary two shapes, depending on how the program was called. It is also unnecessary, because the lines appear in seed order and the loop stops at the first failure, so the position of a line already determines its seed. Stopping, rather than carrying on, seems right to me because a failed write is likely to have a cause that affects the following regions too, such as a full disk. Regions completed before the failure stay in place, together with their summary lines.

Take the arguments region-{seed}.osm.pbf --road-nodes 5000 --seed 7 --count 3. At present --count is not a known option, so the loop prints kUsage to standard error and returns 2 without writing anything. With the new option the run writes region-7.osm.pbf, region-8.osm.pbf and region-9.osm.pbf and prints three JSON lines. If --seed is left out, the series starts at 1, the default in SynthRegionOptions.

The other edge is the top of the seed range. Unsigned addition would wrap, and a series could then continue quietly at 0. I compare count - 1 with the distance from the seed to the largest 64-bit value, which cannot overflow because count is at least 1 at that point. A seed of 18446744073709551615 with --count 1 therefore passes, while the same seed with --count 2 gives a message and status 2. Both this check and the placeholder check run before the first write, so a usage error leaves no files behind.

A test should pin down the file names and the number of output lines for a small series, and that one file of the series equals the file from a single run with the same seed and size. It should also check status 2 for a missing placeholder, for --count 0 and for the range error, and that {seed} stays literal without --count. The usage text needs the new option as well, since it is what --help prints.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -13,11 +14,15 @@
 // Written to standard output with status 0 for --help, and to standard error with status 2 for any
 // usage error.
 constexpr const char* kUsage =
-    "Aufruf: zep-synth-region AUSGABE.osm.pbf --road-nodes N [--seed S]\n"
+    "Aufruf: zep-synth-region AUSGABE.osm.pbf --road-nodes N [--seed S] [--count K]\n"
     "\n"
     "Schreibt eine erfundene Region mit Städten, Dörfern, Straßen, Adressen, Flüssen und\n"
     "Autobahnen, deren Straßen zusammen mindestens N Knoten haben. Gleiche Angaben ergeben\n"
-    "dieselbe Datei. Am Ende steht eine Zusammenfassung als JSON auf der Standardausgabe.\n";
+    "dieselbe Datei. Am Ende steht eine Zusammenfassung als JSON auf der Standardausgabe.\n"
+    "\n"
+    "Mit --count entstehen K Regionen mit den Startwerten S, S+1 und so weiter. Der Name der\n"
+    "Ausgabe muss dann {seed} enthalten, das durch den Startwert der Region ersetzt wird. Je\n"
+    "Region steht eine Zeile JSON auf der Standardausgabe, in der Reihenfolge der Startwerte.\n";
 
 // The whole text must be digits. Parsing into an unsigned 64-bit value rejects a leading minus and
 // values that overflow.
@@ -26,12 +31,30 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Stands for the seed in the output name of a series.
+constexpr std::string_view kSeedPlaceholder = "{seed}";
+
+// Puts the seed in place of every placeholder in the name.
+std::string outputForSeed(std::string name, std::uint64_t seed) {
+  const std::string digits = std::to_string(seed);
+  std::size_t at = 0;
+  while ((at = name.find(kSeedPlaceholder, at)) != std::string::npos) {
+    name.replace(at, kSeedPlaceholder.size(), digits);
+    at += digits.size();
+  }
+  return name;
+}
+
+// Writes one region and prints its summary. Returns the exit status.
+int writeRegion(const std::string& output, const geo::SynthRegionOptions& options);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   geo::SynthRegionOptions options;
   bool sized = false;
+  std::uint64_t count = 0;  // regions in the series, 0 without --count
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -40,15 +63,16 @@
     }
     // An option counts as valued only when another argument follows. A trailing "--seed" falls
     // through to the usage error.
-    const bool valued = (arg == "--road-nodes" || arg == "--seed") && i + 1 < argc;
+    const bool valued =
+        (arg == "--road-nodes" || arg == "--seed" || arg == "--count") && i + 1 < argc;
     if (valued) {
       std::uint64_t value = 0;
-      // Zero is rejected only for --road-nodes; a seed of 0 is allowed.
-      if (!parseCount(argv[++i], value) || (arg == "--road-nodes" && value == 0)) {
+      // Zero is allowed only as a seed; --road-nodes and --count need at least 1.
+      if (!parseCount(argv[++i], value) || (arg != "--seed" && value == 0)) {
         std::cerr << "zep-synth-region: ungültige Zahl für " << arg << ": " << argv[i] << '\n';
         return 2;
       }
-      (arg == "--seed" ? options.seed : options.roadNodes) = value;
+      (arg == "--seed" ? options.seed : (arg == "--count" ? count : options.roadNodes)) = value;
       // The road-node count has no usable default, so its presence is tracked and required below.
       sized = sized || arg == "--road-nodes";
     } else if (output.empty() && !arg.starts_with("--")) {
@@ -62,6 +86,32 @@
     std::cerr << kUsage;
     return 2;
   }
+  // The placeholder has a meaning only in a series; a single region gets its name as given.
+  if (count == 0) {
+    return writeRegion(output, options);
+  }
+  if (output.find(kSeedPlaceholder) == std::string::npos) {
+    std::cerr << "zep-synth-region: mit --count muss der Name der Ausgabe " << kSeedPlaceholder
+              << " enthalten: " << output << '\n';
+    return 2;
+  }
+  // The last seed is seed + count - 1 and must not wrap around.
+  if (count - 1 > std::numeric_limits<std::uint64_t>::max() - options.seed) {
+    std::cerr << "zep-synth-region: --seed und --count ergeben zu große Startwerte\n";
+    return 2;
+  }
+  for (; count > 0; --count, ++options.seed) {
+    const int status = writeRegion(outputForSeed(output, options.seed), options);
+    if (status != 0) {
+      return status;
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+int writeRegion(const std::string& output, const geo::SynthRegionOptions& options) {
   geo::SynthRegionSummary summary;
   std::string error;
   // A failed write exits with 1, apart from 2 for usage errors.
@@ -79,3 +129,5 @@
             << '\n';
   return 0;
 }
+
+}  // namespace
